The frustum benchmark gives one time, and so one SSE-to-plain ratio, for all 4,096 boxes together. A box that an early plane rejects costs much less than one that has to pass all six planes, and the single figure blends the two. A gain on one kind of box can therefore hide a loss on the other. Please also time and compare the outside, the inside and the cut boxes by themselves, for both the visual classification and the box test. The existing benchmarks, their names and their two ratio lines should stay as they are.

The program times two engine functions, GDRV_fn_bClassifyBoxInFrustum and GDRV_fn_ulTestBoxesInFrustum, each against a plain loop that gives the same answer. Its four benchmarks each walk all the boxes of the shared scene in one pass, and main turns them into two ratios. The comment above the class-fill check says that the timings must cover early rejections as well as full passes over six planes. They do cover both, but only as a sum.

That sum is the problem. A plain loop that goes plane after plane can stop after one plane when that plane rejects the box, while the engine's box test works on two planes at a time. On boxes rejected by the first plane, the SSE form probably has little to win. On inside and cut boxes, every plane has to be evaluated, and the SSE form should show its real advantage there. One ratio over the mixture depends on how many boxes of each class the scene happens to hold, so it cannot say which of the two cases changed.

I therefore want three more figures for each of the four loops, one per class. The class is the right split because it is exactly what both tests return: GDRV_k_BoxOutside is 0, GDRV_k_BoxInside is 1 and GDRV_k_BoxCut is 2. An outside box is the one that can stop early. Inside and cut boxes both go through all six planes, but they take different branches on the near value, so they deserve separate figures too.

The simplest approach would be to keep the shared vectors and skip the boxes of other classes inside the timed loop. I reject it because the skip itself would be measured, along with a branch that depends on the class. Another approach is to sort the shared scene by class and time sub-ranges of it. That would change the order in which the existing benchmarks meet their boxes, and with it their branch prediction, so their figures would no longer be comparable with earlier ones. Separate lists leave the existing loops and their data alone.

Each class gets a BfClassBoxes with its own boxes and its own visuals. The function BfTheClass builds all three lists on first use, from copies of the scene's boxes, and sorts them with BfPlainTest. I sort with the plain form on purpose: the reference decides what belongs in a list, and the engine's answer is then checked against it. The lists are kept until the program ends, in the same way as the scene.

The visuals need care, because each holds a raw pointer to its box in m_pvBoundingVolume. The boxes are appended with push_back, which may move the vector's storage, so pointers taken during that loop could dangle. I fill all the box vectors first and only then create the visuals and point them at the boxes. Pointing them at the list's own boxes, not at the scene's, also means that a per-class classification reads boxes that lie next to each other, as in the full run.

A small example shows the difference. Take four boxes whose classes are 0, 2, 0 and 1 in that order. Today one iteration of the box test visits all four, its `seen` sum is 3, and only that one pass has a time. With the lists, the outside list holds two boxes and sums to 0, the inside list holds one and sums to 1, and the cut list holds one and sums to 2. Each list has its own time, and the original pass over all four still runs and still sums to 3.

The lists differ in length, so their raw times cannot be compared with each other. Within one ratio this does not matter, since both sides walk the same list. To compare an outside box with an inside one, I report the items processed as iterations times the list's size, and the library then prints items per second. I leave that counter off the four existing benchmarks, whose output is meant to stay as it is.

For registration I use BENCHMARK_CAPTURE and not an Arg with the class number. It gives names such as BM_FrustumClass_BoxTest/Outside, which read well in the console, whereas an Arg would give a bare 0, 1 or 2. RunBenchmarksWithRatios finds its runs by full benchmark name, so main can name these strings directly. The comment above the registrations already says that they must change together with the ratio list, and this holds for the new names as well.

The prefix BM_FrustumClass_ is also deliberate. Google Benchmark's filter matches anywhere in a name, so a name that began with BM_Frustum_BoxTest would be picked up by someone who filters for the existing benchmark. With the chosen prefix, a filter on BM_Frustum_BoxTest or BM_Frustum_Classify still selects what it selects today. A filter on just BM_Frustum does pick up the new runs, which seems right to me.

The scene's first call happens in BfCheckSameAnswers, which main runs before anything is timed. The class lists should be built at the same point, so that no benchmark pays for them. The check therefore walks each list and calls both engine tests on every entry. If either answer differs from the list's class, it prints the box, the class and both answers to stderr and exits with status 1, in the same manner as the existing checks. This confirms that a per-class figure really covers one class, and it also shows that the lists' visuals point at boxes of the right class.

An empty list would make a per-class benchmark meaningless. The existing fill check already rules that out: it requires at least 409 of the 4,096 boxes in each class and ends the program otherwise. My list check runs just before it, and an empty list simply has nothing to walk there, so the fill check still reports the problem with its own message.

The class result now serves as an index in two places, the counts and the lists, and both depend on the values 0, 1 and 2. I give the count of three a name, kBfClassCount, and state the values in a static_assert, so that a renumbering of the constants fails at compile time and not as a write past an array. I also bring the comments at the top up to date, because the one that says all four benchmarks share the same boxes would no longer be true.

The cost is a longer default run: twelve more benchmarks and six more ratio lines after the existing two. I accept that, since the point is to see the split without having to ask for it. RunBenchmarksWithRatios can also append the ratios with their goals to a file, and whether the new comparisons should get goals of their own there still has to be checked. Nothing in the engine changes, and the thing worth pinning down, that each list holds a single class by both engine tests, is verified at every start.

@@ -2,7 +2,8 @@
 // inside, a quarter cut, half outside): the renderer's classification of
 // visuals, which also writes their cull flags and outside distance, and the
 // six-plane box test, each against a plain loop over the planes and axes
-// that does the same on the same boxes.
+// that does the same on the same boxes. Each pair runs over all the boxes
+// together, and over the outside, the inside and the cut ones by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,13 @@
 // Builds one shared scene on first use, checks both pairs of tests on it, then times them. The
 // check runs first in main and ends the program with status 1 on a disagreement or a thinly filled
 // class, so no times come from such a scene. It also makes the first call for the scene, which
-// keeps the building out of the measured loops. All four benchmarks read the same planes and
-// boxes; the two classifications also write to the shared visuals.
+// keeps the building out of the measured loops, and does the same for the lists of each class. The
+// BM_Frustum_ benchmarks read the same planes and boxes, the BM_FrustumClass_ ones the same planes
+// and copies of the boxes; the classifications also write to the visuals they run over.
 constexpr int kBfBoxCount = 4096;
+// The results of the tests serve as indexes: outside, inside, cut.
+constexpr int kBfClassCount = 3;
+static_assert(GDRV_k_BoxOutside == 0 && GDRV_k_BoxInside == 1 && GDRV_k_BoxCut == 2);
 
 struct BfScene {
     GDRV_st_Frustum frustum{};
@@ -133,6 +138,30 @@
     return (flags & 0x3F) == 0x3F ? GDRV_k_BoxInside : GDRV_k_BoxCut;
 }
 
+// The scene's boxes of one class, with visuals of their own.
+struct BfClassBoxes {
+    std::vector<GEO_st_Box> boxes;
+    std::vector<GFX_st_Visual> visuals;
+};
+
+// The list of one class (a result of the box tests). All three are built on first use, sorted by
+// the plain test, and kept until the program ends.
+BfClassBoxes& BfTheClass(uint32_t boxClass) {
+    static std::vector<BfClassBoxes>* classes = [] {
+        const BfScene& s = BfTheScene();
+        auto* lists = new std::vector<BfClassBoxes>(kBfClassCount);
+        for (const GEO_st_Box& b : s.boxes) (*lists)[BfPlainTest(b, s.frustum.m_astPlanes)].boxes.push_back(b);
+        // Only now that the box vectors no longer grow can the visuals point into them.
+        for (BfClassBoxes& list : *lists) {
+            list.visuals.resize(list.boxes.size());
+            for (std::size_t i = 0; i < list.boxes.size(); ++i)
+                list.visuals[i].m_pvBoundingVolume = &list.boxes[i];
+        }
+        return lists;
+    }();
+    return (*classes)[boxClass];
+}
+
 void BM_Frustum_Classify(benchmark::State& state) {
     BfScene& s = BfTheScene();
     for (auto _ : state) {
@@ -166,6 +195,50 @@
         for (const GEO_st_Box& b : s.boxes) seen += BfPlainTest(b, s.frustum.m_astPlanes);
         benchmark::DoNotOptimize(seen);
     }
+}
+// The same four loops over the boxes of one class, so that early rejections and full passes over
+// the six planes have figures of their own. The lists differ in length; the items per second make
+// the classes comparable.
+void BM_FrustumClass_Classify(benchmark::State& state, uint32_t boxClass) {
+    BfScene& s = BfTheScene();
+    BfClassBoxes& list = BfTheClass(boxClass);
+    for (auto _ : state) {
+        uint32_t seen = 0;
+        for (GFX_st_Visual& v : list.visuals) seen += GDRV_fn_bClassifyBoxInFrustum(s.frustum.m_astPlanes, &v);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.visuals.size()));
+}
+void BM_FrustumClass_PlainClassify(benchmark::State& state, uint32_t boxClass) {
+    BfScene& s = BfTheScene();
+    BfClassBoxes& list = BfTheClass(boxClass);
+    for (auto _ : state) {
+        uint32_t seen = 0;
+        for (GFX_st_Visual& v : list.visuals) seen += BfPlainClassify(v, s.frustum.m_astPlanes);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.visuals.size()));
+}
+void BM_FrustumClass_BoxTest(benchmark::State& state, uint32_t boxClass) {
+    BfScene& s = BfTheScene();
+    const BfClassBoxes& list = BfTheClass(boxClass);
+    for (auto _ : state) {
+        uint32_t seen = 0;
+        for (const GEO_st_Box& b : list.boxes)
+            seen += GDRV_fn_ulTestBoxesInFrustum(&b.stMin.x, &b.stMax.x, s.frustum.m_astPlanes);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.boxes.size()));
+}
+void BM_FrustumClass_PlainBoxTest(benchmark::State& state, uint32_t boxClass) {
+    BfScene& s = BfTheScene();
+    const BfClassBoxes& list = BfTheClass(boxClass);
+    for (auto _ : state) {
+        uint32_t seen = 0;
+        for (const GEO_st_Box& b : list.boxes) seen += BfPlainTest(b, s.frustum.m_astPlanes);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.boxes.size()));
 }
 // The names registered here are repeated as strings in main's ratio list and must change together
 // with them.
@@ -173,11 +246,24 @@
 BENCHMARK(BM_Frustum_PlainClassify);
 BENCHMARK(BM_Frustum_BoxTest);
 BENCHMARK(BM_Frustum_PlainBoxTest);
-
-// Both forms agree on every box, and the boxes fall in every class.
+BENCHMARK_CAPTURE(BM_FrustumClass_Classify, Outside, GDRV_k_BoxOutside);
+BENCHMARK_CAPTURE(BM_FrustumClass_PlainClassify, Outside, GDRV_k_BoxOutside);
+BENCHMARK_CAPTURE(BM_FrustumClass_Classify, Inside, GDRV_k_BoxInside);
+BENCHMARK_CAPTURE(BM_FrustumClass_PlainClassify, Inside, GDRV_k_BoxInside);
+BENCHMARK_CAPTURE(BM_FrustumClass_Classify, Cut, GDRV_k_BoxCut);
+BENCHMARK_CAPTURE(BM_FrustumClass_PlainClassify, Cut, GDRV_k_BoxCut);
+BENCHMARK_CAPTURE(BM_FrustumClass_BoxTest, Outside, GDRV_k_BoxOutside);
+BENCHMARK_CAPTURE(BM_FrustumClass_PlainBoxTest, Outside, GDRV_k_BoxOutside);
+BENCHMARK_CAPTURE(BM_FrustumClass_BoxTest, Inside, GDRV_k_BoxInside);
+BENCHMARK_CAPTURE(BM_FrustumClass_PlainBoxTest, Inside, GDRV_k_BoxInside);
+BENCHMARK_CAPTURE(BM_FrustumClass_BoxTest, Cut, GDRV_k_BoxCut);
+BENCHMARK_CAPTURE(BM_FrustumClass_PlainBoxTest, Cut, GDRV_k_BoxCut);
+
+// Both forms agree on every box, the list of each class holds that class alone, and the boxes fall
+// in every class.
 void BfCheckSameAnswers() {
     BfScene& s = BfTheScene();
-    int counts[3] = {};
+    int counts[kBfClassCount] = {};
     for (int i = 0; i < kBfBoxCount; ++i) {
         // Copied before the engine's call writes to the visual, so both forms start from the same
         // draw word; the copy still points to the same box.
@@ -192,6 +278,20 @@
         // The class serves as the index, which relies on the three results being 0, 1 and 2.
         ++counts[a];
     }
+    // The plain test sorted the lists; both engine tests must put every box in the same class. This
+    // is also the first use of the lists, which builds them before anything is timed.
+    for (uint32_t k = 0; k < static_cast<uint32_t>(kBfClassCount); ++k) {
+        BfClassBoxes& list = BfTheClass(k);
+        for (std::size_t i = 0; i < list.boxes.size(); ++i) {
+            const GEO_st_Box& box = list.boxes[i];
+            const uint32_t a = GDRV_fn_bClassifyBoxInFrustum(s.frustum.m_astPlanes, &list.visuals[i]);
+            const uint32_t c = GDRV_fn_ulTestBoxesInFrustum(&box.stMin.x, &box.stMax.x, s.frustum.m_astPlanes);
+            if (a != k || c != k) {
+                std::fprintf(stderr, "bench_frustum: box %zu of class %u classified %u, tested %u\n", i, k, a, c);
+                std::exit(1);
+            }
+        }
+    }
     // Each class needs at least 409 of the 4,096 boxes, so that the timings cover early rejections
     // as well as full passes over six planes.
     for (int n : counts)
@@ -211,5 +311,17 @@
                                         "BM_Frustum_Classify", "BM_Frustum_PlainClassify"},
                                        {"frustum box test of 4,096 boxes, SSE vs a plain loop", "BM_Frustum_BoxTest",
                                         "BM_Frustum_PlainBoxTest"},
+                                       {"frustum classification of the outside visuals, SSE vs a plain loop",
+                                        "BM_FrustumClass_Classify/Outside", "BM_FrustumClass_PlainClassify/Outside"},
+                                       {"frustum classification of the inside visuals, SSE vs a plain loop",
+                                        "BM_FrustumClass_Classify/Inside", "BM_FrustumClass_PlainClassify/Inside"},
+                                       {"frustum classification of the cut visuals, SSE vs a plain loop",
+                                        "BM_FrustumClass_Classify/Cut", "BM_FrustumClass_PlainClassify/Cut"},
+                                       {"frustum box test of the outside boxes, SSE vs a plain loop",
+                                        "BM_FrustumClass_BoxTest/Outside", "BM_FrustumClass_PlainBoxTest/Outside"},
+                                       {"frustum box test of the inside boxes, SSE vs a plain loop",
+                                        "BM_FrustumClass_BoxTest/Inside", "BM_FrustumClass_PlainBoxTest/Inside"},
+                                       {"frustum box test of the cut boxes, SSE vs a plain loop",
+                                        "BM_FrustumClass_BoxTest/Cut", "BM_FrustumClass_PlainBoxTest/Cut"},
                                    });
 }
